A run without a window, headless or off-screen, cannot be stopped cleanly from outside. SIGINT or SIGTERM with its default action kills the process in the middle of a frame, so components never hear of the quit and cannot save, and the caller never gets control back.

In such runs, either signal should count as a quit request: the current frame finishes, the normal teardown follows, and one log line names the signal. Repeating the same signal should still kill a stuck run. Signals that the process already ignores or handles itself must stay as they are, and so must runs with a window.

The loop leaves early in one way only: `Runtime::quitRequested()` becomes true. It is tested once after the window's events are polled and once after the after-frame callback. With a window, closing it reaches that flag through an event. Without a window there are no events to poll, so the request has to come from the game itself. The frame limit is the other way out, but `maxFrames` is negative by default, which means no limit.

That leaves a headless or off-screen run with no clean way to be stopped from outside. Ctrl+C sends SIGINT, and a supervising process usually sends SIGTERM. The default action of both ends the process at once, wherever it happens to be. The file's opening comment promises that components hear of the quit while their scenes still exist, and that audio and graphics shut down last. A killed process does none of that.

The cost is real for this program. Calorie-dash registers after-frame callbacks for its captures and stores the value that `App::Run` returns, so it expects to get control back after the run. A run killed in the middle of a tick skips that frame's callback, the quit moment and whatever the caller does afterwards.

The obvious shortcut is to call `Runtime::RequestQuit()` straight from a signal handler, but I don't want that. It writes a plain `bool`, and a handler can interrupt any thread at any point. The handler should only record the signal's number in a lock-free `std::atomic<int>`, and the loop's own thread should turn that into a quit request. A `volatile std::sig_atomic_t` would do for a single thread, but an off-screen graphics driver probably has worker threads, and the signal may be delivered to one of those. I also keep this value out of `AppState`, because `S()` builds its state on first use and a handler should not depend on that initialisation.

On the loop's side, a small function, `QuitWanted`, replaces both direct tests of `Runtime::quitRequested()`. It takes the pending number and resets it to zero in one exchange. If there was a number, it logs the signal and calls `Runtime::RequestQuit()`. It then returns `Runtime::quitRequested()` as before. Because the number is cleared when it is taken, one signal gives one log line. When nothing is pending, the answer is the same as today.

Both tests need it. The first catches a signal that arrives during start-up or between frames, before another tick is spent. The second catches one that arrives during the tick, after the after-frame callback has seen that frame. This is the order the existing comment already describes for quits asked for by the game, so signals follow the same rule and only the comment's wording has to mention them.

Take an endless headless run that receives SIGINT, which is number 2 on Linux, in the middle of a tick. Under the present lines the process dies inside `Runtime::Tick(dt)`: `s.afterFrame` is not called for that frame and nothing after the loop happens. Under the new lines the tick completes, the callback runs, and `QuitWanted` takes the 2, logs "Signal 2: quitting" and returns true. The loop breaks into the ordinary teardown. `Run` then returns its normal code, since the run was stopped on request and did not fail.

Now take SIGTERM, number 15, arriving while `startUp()` is still loading scenes. Today that also kills the process. With the handler in place before `startUp()`, loading finishes, and the first test sees the 15 and ends the loop with no tick at all. This is why I install the handlers just before the call to `startUp()` and not at the top of the loop. It is also late enough that `windowed` has its final value, which the wall-clock line next to it relies on as well.

A polite quit must not make a hung run impossible to stop. The handler therefore puts the default action back for the signal it has just received, before it stores the number. A second Ctrl+C then kills the process even if a tick or the teardown never ends. This works per signal: a SIGTERM after a SIGINT is still taken politely the first time. Setting the disposition of the signal being handled is one of the few calls that the standard allows inside a handler.

I only want to replace the default action. A job started in the background by a shell may have SIGINT ignored on purpose, and a host program may have a handler of its own. `std::signal` can report the current handler only by replacing it, so `SwapHandler` installs the new one and puts the previous one back when it is not the one expected. The same function serves at the end: our handler goes back to the default, while a handler that start-up code installed in the meantime survives. Holding this in an object local to `Run` means that the handlers are also released if `startUp()` throws.

Runs with a window stay out of it. The window already delivers a quit event, and SDL probably installs signal handling of its own that ends in that same event, so a second mechanism would only compete with it. The `active` argument is `!windowed`, and an inactive `QuitSignals` touches no handler. It does clear the pending number, because an earlier run in the same process may have reached its frame limit with a signal still unread, and that must not end the next run.

A test can run headless with an after-frame callback that calls `std::raise(SIGTERM)` on its third frame. It should see exactly three callbacks, the quit moment delivered to a component, a normal return code, and the default action for SIGTERM afterwards. A second case sets SIGINT to ignored, raises it, and expects the run to reach its frame limit with the signal still ignored. Such tests should call `Runtime::ClearQuitRequest()` between runs, since a quit request outlives the loop that honours it.

@@ -5,11 +5,14 @@
  * are in place before that frame's tick. One function-local state holds the options, the
  * after-frame callback and the running and paused flags behind App's static interface. At the end
  * components hear of the quit while their scenes still exist, and audio and graphics shut down
- * last.
+ * last. Without a window, SIGINT and SIGTERM count as quit requests too, so such a run can be
+ * stopped from outside and still goes through that teardown.
  */
 #include "engine/app/app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -128,6 +131,61 @@
     }
 }
 
+// The signals that ask a run without a window to quit.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// The number of a quit signal the loop has not seen yet, or 0. It stands apart from AppState
+// because a signal handler may touch little more than a lock-free atomic.
+std::atomic<int> pendingQuitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnQuitSignal(int number) {
+    // The same signal has its default action again from here on, so a second Ctrl+C ends a run
+    // that is stuck in a frame or in its teardown.
+    std::signal(number, SIG_DFL);
+    pendingQuitSignal = number;
+}
+
+using SignalHandler = void (*)(int);
+
+// Puts `to` in the place of `from`; a signal that has any other handler keeps it.
+void SwapHandler(int number, SignalHandler from, SignalHandler to) {
+    // The current handler can only be read by replacing it, so an unexpected one is put back.
+    SignalHandler current = std::signal(number, to);
+    if (current != from && current != SIG_ERR) std::signal(number, current);
+}
+
+// While an active one lives, the quit signals are noted for the loop instead of ending the
+// process. Signals that are already ignored or handled elsewhere are left alone.
+class QuitSignals {
+  public:
+    explicit QuitSignals(bool active) : active_(active) {
+        // An earlier run may have reached its frame limit with a signal still unread.
+        pendingQuitSignal = 0;
+        if (!active_) return;
+        for (int number : kQuitSignals) SwapHandler(number, SIG_DFL, OnQuitSignal);
+    }
+    ~QuitSignals() {
+        if (!active_) return;
+        for (int number : kQuitSignals) SwapHandler(number, OnQuitSignal, SIG_DFL);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    bool active_;
+};
+
+// Turns a noted signal into a quit request on the loop's thread, then tells whether any quit has
+// been requested.
+bool QuitWanted() {
+    if (int number = pendingQuitSignal.exchange(0)) {
+        Log::Info("Signal " + std::to_string(number) + ": quitting");
+        Runtime::RequestQuit();
+    }
+    return Runtime::quitRequested();
+}
+
 // Sleeps off the rest of the frame when a target frame rate is set.
 void CapFrameRate(std::chrono::steady_clock::time_point frameStart) {
     // At 60 frames per second the budget is about 16.7 ms, so a frame that took 10 ms sleeps about
@@ -187,6 +245,9 @@
     // Without a window the frames run at a fixed time as fast as they can,
     // so the wall clock the game stamps with follows them.
     Time::SetWallClockSimulated(!windowed);
+    // A window reports its own quit; without one, a signal is the way to stop a run from outside.
+    // In place before start-up, so a signal during loading ends the run before its first tick.
+    QuitSignals quitSignals(!windowed);
     // Runs once the backends are up, so scenes loaded here can already use graphics, sound and
     // input.
     startUp();
@@ -200,10 +261,10 @@
             window->SetTextInput(InputField::focused() != nullptr);
             window->PollEvents();
         }
-        // A quit asked for by a window event ends the loop before another tick. One asked for
-        // during the tick is caught further down, after the after-frame callback has seen that
-        // frame.
-        if (Runtime::quitRequested()) break;
+        // A quit asked for by a window event, or by a signal since the last check, ends the loop
+        // before another tick. One asked for during the tick is caught further down, after the
+        // after-frame callback has seen that frame.
+        if (QuitWanted()) break;
         float dt = options.fixedFrameTime;
         if (windowed) {
             dt = std::chrono::duration<float>(frameStart - last).count();
@@ -216,7 +277,7 @@
         if (options.frameTime) dt = options.frameTime(dt);
         Runtime::Tick(dt);
         if (s.afterFrame) s.afterFrame();
-        if (Runtime::quitRequested()) break;
+        if (QuitWanted()) break;
         if (windowed) CapFrameRate(frameStart);
     }
     s.running = false;
